The test for arguments that do not decode sends no bad request to several annotation commands: listing, deleting and hand notes, saving and deleting tags, deleting marker types, and marking players. Afterwards it looks only at aliases and the regular criterion. Cover those commands too, and confirm that existing notes, tags and marker types survive the refusals, because a refused deletion that still deletes would go unnoticed.

The table of refused requests ends with rows such as `etiquetar_mano`, `tipos_jugadores` and `guardar_tipo_marcador`, and the loop after it checks each answer. It has no row for `listar_notas`, `borrar_nota`, `guardar_nota_mano`, `guardar_etiqueta`, `borrar_etiqueta`, `borrar_tipo_marcador` or `marcar_jugador`. Each command body decodes its own arguments, so a loose decoder in one of these seven is not caught by the rows of the others. The second weakness is the final check: its comment says that no refused request left a trace, but it only reads the aliases and the criterion. A request on notes, tags or markers could change data and the test would still pass.

I add one row per missing command, each with a single mistyped value: a number where a text belongs, or a text where a numeric id belongs. I prefer this to leaving a key out, because whether a key may be absent depends on the command, while a value of the wrong type is a defect even for an optional key. The rows go in the existing table, so they get the same prefix check and the same trace. A separate test would only repeat that loop.

The trace check needs data to protect. On a database without notes, a wrongly accepted `borrar_nota` has nothing to remove and the list looks the same before and after. So I save one note before the loop, which takes id 1 on a fresh database, and keep the text of the note list and of the tag list. Tag 1 already comes with the base. I also assert how both texts begin, because otherwise two equal error answers would compare as equal and prove nothing.

Take `borrar_nota` with `{"id":"1"}`. At present the test never sends it, so a decoder that turned the text into the number 1 would delete the note without any test here failing. With the new row the answer must start with "error: invalid args `", and note 1 must still be in the list afterwards. Similarly, `marcar_jugador` with `{"jugador":3,"marcador":"reg"}` must be refused, and the `reg` type must still report `"jugadores":0`. If the number were accepted as a name, that count would probably become 1.

For notes and tags I compare the whole answer with the one kept from before the loop, since the notes carry times that depend on the clock and the base brings several tags. The marker types are few and come from the fixture, so I write their expected list out in full, which also shows any type added by mistake. The note of a hand does not appear in these lists, so for `guardar_nota_mano` the test pins the refusal only, and the closing comment names just what is compared. The existing rows and the checks on aliases and criterion stay as they are.

@@ -142,7 +142,23 @@
       {"etiquetar_mano", R"({"handKey":"k1","etiquetas":[1,"2"]})"},
       {"tipos_jugadores", R"({"jugadores":[null]})"},
       {"guardar_tipo_marcador", R"({"color":"#aabbcc","regular":"si"})"},
+      // One request for each command with arguments that has none above: a number in place of a text,
+      // or a text in place of a number.
+      {"listar_notas", R"({"jugador":3})"},
+      {"borrar_nota", R"({"id":"1"})"},
+      {"guardar_nota_mano", R"({"handKey":"k1","texto":3})"},
+      {"guardar_etiqueta", R"({"nombre":"Mia","color":3})"},
+      {"borrar_etiqueta", R"({"id":"1"})"},
+      {"borrar_tipo_marcador", R"({"codigo":3})"},
+      {"marcar_jugador", R"({"jugador":3,"marcador":"reg"})"},
   };
+  // A note with id 1, beside the tag 1 that the base brings, so that the refused deletions have
+  // something to leave in place. Both lists are kept to compare them after the requests.
+  ASSERT_EQ(prueba.llamar("guardar_nota", R"({"jugador":"ana","texto":"hola"})"), "1");
+  const std::string notas = prueba.llamar("listar_notas", R"({"jugador":"ana"})");
+  ASSERT_EQ(notas.rfind(R"([{"id":1,"jugador":"ana","texto":"hola",)", 0), 0u) << notas;
+  const std::string etiquetas = prueba.llamar("listar_etiquetas");
+  ASSERT_EQ(etiquetas.rfind(R"([{"id":1,"nombre":"Error",)", 0), 0u) << etiquetas;
   for (const auto& [comando, argumentos] : casos) {
     SCOPED_TRACE(std::string(comando) + " " + argumentos);
     // rfind with position 0 can match at the start alone, so this tests the prefix and leaves the
@@ -151,8 +167,14 @@
     EXPECT_EQ(prueba.llamar(comando, argumentos).rfind("error: invalid args `", 0), 0u)
         << prueba.llamar(comando, argumentos);
   }
-  // No refused request left a trace: there are no aliases, and the criterion still has its initial
-  // values.
+  // No refused request left a trace in what the commands list: the note and the tags are as they
+  // were, the marker types are those of SetUp with no player marked, there are no aliases, and the
+  // criterion still has its initial values.
+  EXPECT_EQ(prueba.llamar("listar_notas", R"({"jugador":"ana"})"), notas);
+  EXPECT_EQ(prueba.llamar("listar_etiquetas"), etiquetas);
+  EXPECT_EQ(prueba.llamar("listar_tipos_marcador"),
+            R"([{"codigo":"reg","nombre":null,"color":"#4f8fe8","regular":true,"jugadores":0},)"
+            R"({"codigo":"fish","nombre":null,"color":"#3fb37f","regular":false,"jugadores":0}])");
   EXPECT_EQ(prueba.llamar("listar_alias"), "[]");
   EXPECT_EQ(prueba.llamar("criterio_regular"), R"({"manosMin":100,"vpipMax":45.0,"difMax":12.0})");
 }
